The unit tests for Google sign-in check the consent URL and the user info answer, but nothing here checks how the token endpoint's answer is read, although sign-in depends on it. Please cover a usable token, its 4096-byte limit, unusable success answers, other statuses, and which error codes the failure text may repeat. The user info checks also leave gaps: wrong types are tried for only some known keys, and an empty profile is checked in only a few fields. Close those gaps too, still without a network, so that a regression in either decoder shows up.

The opening comment says what these tests cover today: the consent URL and the decoding of the user info answer, both without a network. Signing in with Google has one more step between those two, which is trading the authorization code for an access token. The client header declares `DecodeGoogleTokenAnswer(int status, std::string_view body)` for that step. It is a free function that takes a status and a body, so it can be tested in exactly the way `DecodeGoogleUserInfo` already is.

The declared contract is precise enough to test against. A 2xx answer must be a JSON object with a non-empty `access_token` of printable ASCII, at most 4096 bytes long, and that token is returned. Any other status fails, and the failure carries Google's error code when the code is short and printable. I take my expectations from that statement and not from guesses about the implementation, because these checks have to hold for the program as it stands.

The user info tests have a smaller version of the same problem. For Google's error answer, the test looks at `VerifiedEmail` and `Email` only, although the profile has seven fields. For the answer with nulls, it looks at `ID` and `VerifiedEmail` only. If the decoder one day put the text "null" into `GivenName`, or left something in `Picture`, these checks would still pass.

The refused bodies are also uneven. Wrong types are tried for `verified_email`, `id` and `email`, while `picture` appears only with a value that is too long. A body such as `{"name":["x"]}` is not tried at all. If the decoder started to ignore a badly typed name and returned an empty one, the present cases would not notice. With the new cases, that body has to be refused, and the same goes for a number as `picture` and a boolean as `given_name`.

For the empty profile I prefer one helper, `expectEmptyProfile`, over repeating seven expectations at each use. It contains the two checks that the error answer has now, so nothing gets weaker there. I then use it for three bodies: the error answer, a bare `{}`, and an object in which all seven known keys are null. The existing mixed body keeps its own checks and gains one that `Email` is still `x@y`, which shows that nulls beside a real value do not wipe it out.

For the token answer I also want a small builder, `tokenAnswer`, which wraps a token in a realistic body with `expires_in` and `token_type`. This keeps the cases about the token itself and means that the accepted bodies contain keys the decoder does not return. The builder inserts its argument into the JSON as it is, so an argument such as `ab\ncd` in a raw string reaches the parser as a JSON escape and only becomes a real newline after decoding. That is the case worth testing, since a raw newline inside a string would already be invalid JSON.

On the success side I try the statuses 200, 201 and 299 with the token `test-token_1.x` and expect the same text back. Checking only 200 would allow a comparison with exactly 200 to pass, which is narrower than the contract. The limit gets both sides: a token of 4096 characters must come back whole, and one of 4097 must be refused. Testing just the longer one would not catch a limit that had become too low.

The unusable success answers form a table like the one the user info test already has. It holds an empty body, text that is not JSON, an array, an object without the key, an error object sent with status 200, a null, a number, a nested object and an empty token. It also has three tokens with characters outside printable ASCII: a newline, a DEL and an accented letter. I leave out a token that contains a space, because "printable" can be read either way there and I do not want a test to settle that by accident.

For the other statuses I send a perfectly good token body with 199, 300, 400 and 500. The first two sit directly on either side of the 2xx range, so an off-by-one in the status comparison shows up. With status 300 and the token `t`, for example, the result must be a failure even though the body alone would be acceptable. Nothing in the present tests would fail if that status were accepted.

The error code needs a positive and a negative side. With status 400 and `{"error":"invalid_grant"}` plus a description, I expect the failure text to contain `invalid_grant`. I search for the code instead of comparing the whole text, since the wording around it is not part of the declared contract. A code of 5000 characters and one with a newline in the middle must not appear in the text. I chose 5000 because the contract says only "short", and that length is long under any sensible reading.

A failing answer may also carry no usable code at all. A proxy can send an HTML page, the body can be empty, or `error` can be an object, as it is in the user info endpoint's own error answer. I try these three with status 502 and expect a plain failure, without checking its text, because the contract promises none for them.

I considered going through `Exchange` instead, which would also cover the request itself. That call blocks on an HTTP exchange, so it would need a local server and would break the promise in the opening comment that these tests run without a network. Testing the decoder directly gives exact control over status and body. Whether some other test already drives `Exchange` still has to be checked, but that would not replace these cases.

The opening comment has to change as well, because it names only the user info answer and speaks of "both". The comment above the refused bodies should say that all seven known keys appear with a wrong type, so that whoever adds a field to the profile knows to add a case. No new include is needed, since everything the new tests use comes from `<string>`, GoogleTest and the client header. No existing case is dropped, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the consent URL built by GoogleOAuthClient and the decoding of Google's user info answer,
- * both without a network. The URL tests parse the result back and compare decoded parameters, so
- * they do not depend on parameter order. The decoder tests cover a full profile, absent or null
- * keys, and bodies that must be refused.
+ * Checks the consent URL built by GoogleOAuthClient and the decoding of Google's user info and
+ * token answers, all without a network. The URL tests parse the result back and compare decoded
+ * parameters, so they do not depend on parameter order. The user info tests cover a full profile,
+ * absent or null keys, and bodies that must be refused. The token tests cover usable and unusable
+ * tokens, the status, and the error code that a failure may repeat.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   c.ClientID = "id 1&x";
   c.RedirectURL = "https://bo.example/api/v1/public/auth/google/callback";
   return c;
+}
+
+void expectEmptyProfile(const GoogleUserInfo& info) {
+  EXPECT_TRUE(info.ID.empty());
+  EXPECT_TRUE(info.Email.empty());
+  EXPECT_FALSE(info.VerifiedEmail);
+  EXPECT_TRUE(info.Name.empty());
+  EXPECT_TRUE(info.GivenName.empty());
+  EXPECT_TRUE(info.FamilyName.empty());
+  EXPECT_TRUE(info.Picture.empty());
+}
+
+// The token goes into the JSON text as it is, so a case can pass JSON escapes.
+std::string tokenAnswer(const std::string& token) {
+  return R"({"access_token":")" + token + R"(","expires_in":3599,"token_type":"Bearer"})";
 }
 
 TEST(AccountsGoogleConsentURL, DefaultScopesAndOnlineAccess) {
@@ -96,17 +112,26 @@
   // Google's error answer has none of the profile keys: it decodes, unverified.
   auto err = DecodeGoogleUserInfo(R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})");
   ASSERT_TRUE(err);
-  EXPECT_FALSE(err->VerifiedEmail);
-  EXPECT_TRUE(err->Email.empty());
+  expectEmptyProfile(*err);
+  auto bare = DecodeGoogleUserInfo("{}");
+  ASSERT_TRUE(bare);
+  expectEmptyProfile(*bare);
   auto nulls = DecodeGoogleUserInfo(R"({"id":null,"verified_email":null,"email":"x@y"})");
   ASSERT_TRUE(nulls);
   EXPECT_TRUE(nulls->ID.empty());
   EXPECT_FALSE(nulls->VerifiedEmail);
+  EXPECT_EQ(nulls->Email, "x@y");
+  auto allNull = DecodeGoogleUserInfo(
+      R"({"id":null,"email":null,"verified_email":null,"name":null,)"
+      R"("given_name":null,"family_name":null,"picture":null})");
+  ASSERT_TRUE(allNull);
+  expectEmptyProfile(*allNull);
 }
 
 TEST(AccountsGoogleUserInfo, RefusesHostileBodies) {
   const std::string tooLongEmail = std::string(256, 'a');
   // Wrong types are refused, not converted, such as "true" for a boolean or 1098 for a string id.
+  // All seven known keys appear below with a wrong type; a new key needs its own case.
   // An email of 256 characters and a picture of 501 are too long. The run of 100000 brackets must
   // end in an error and not exhaust the stack through deep nesting.
   const std::string cases[] = {
@@ -119,6 +144,12 @@
       R"({"email":")" + tooLongEmail + R"("})",
       R"({"picture":")" + std::string(501, 'p') + R"("})",
       R"({"id":"1"} trailing)",
+      R"({"id":"1")",
+      R"({"verified_email":1})",
+      R"({"name":["x"]})",
+      R"({"given_name":false})",
+      R"({"family_name":{}})",
+      R"({"picture":7})",
       std::string(100000, '['),
   };
   for (const auto& body : cases) {
@@ -126,5 +157,69 @@
   }
 }
 
+TEST(AccountsGoogleTokenAnswer, ReturnsTokenOfAnySuccessStatus) {
+  for (int status : {200, 201, 299}) {
+    auto token = DecodeGoogleTokenAnswer(status, tokenAnswer("test-token_1.x"));
+    ASSERT_TRUE(token) << status << ": " << token.error().text();
+    EXPECT_EQ(*token, "test-token_1.x");
+  }
+  // The longest token allowed comes back whole; one byte more is refused below.
+  const std::string longest(4096, 't');
+  auto atLimit = DecodeGoogleTokenAnswer(200, tokenAnswer(longest));
+  ASSERT_TRUE(atLimit) << atLimit.error().text();
+  EXPECT_EQ(*atLimit, longest);
+}
+
+TEST(AccountsGoogleTokenAnswer, RefusesSuccessWithoutUsableToken) {
+  // The escapes decode to a newline, DEL and a non-ASCII letter: valid JSON, but no valid token.
+  const std::string cases[] = {
+      "",
+      "not json",
+      R"(["access_token"])",
+      "{}",
+      R"({"error":"invalid_grant"})",
+      R"({"access_token":null})",
+      R"({"access_token":17})",
+      R"({"access_token":{"value":"t"}})",
+      tokenAnswer(""),
+      tokenAnswer(R"(ab\ncd)"),
+      tokenAnswer(R"(ab\u007f)"),
+      tokenAnswer(R"(ab\u00e9)"),
+      tokenAnswer(std::string(4097, 't')),
+  };
+  for (const auto& body : cases) {
+    EXPECT_FALSE(DecodeGoogleTokenAnswer(200, body)) << body.substr(0, 60);
+  }
+}
+
+TEST(AccountsGoogleTokenAnswer, OtherStatusesFailDespiteToken) {
+  // 199 and 300 are the direct neighbours of the 2xx range.
+  for (int status : {199, 300, 400, 500}) {
+    EXPECT_FALSE(DecodeGoogleTokenAnswer(status, tokenAnswer("t"))) << status;
+  }
+}
+
+TEST(AccountsGoogleTokenAnswer, FailureRepeatsOnlyShortPrintableCode) {
+  auto refused = DecodeGoogleTokenAnswer(
+      400, R"({"error":"invalid_grant","error_description":"Bad Request"})");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("invalid_grant"), std::string::npos)
+      << refused.error().text();
+
+  const std::string longCode(5000, 'e');
+  auto tooLong = DecodeGoogleTokenAnswer(400, R"({"error":")" + longCode + R"("})");
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().text().find(longCode), std::string::npos);
+
+  auto unprintable = DecodeGoogleTokenAnswer(400, R"({"error":"bad\ncode"})");
+  ASSERT_FALSE(unprintable);
+  EXPECT_EQ(unprintable.error().text().find("bad\ncode"), std::string::npos);
+
+  // Without a usable code the answer is still a plain failure.
+  for (const char* body : {"", "<html>Bad Gateway</html>", R"({"error":{"code":502}})"}) {
+    EXPECT_FALSE(DecodeGoogleTokenAnswer(502, body)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace qel::auth
